In torpedoControl the torpedo's position lives in two pairs of tersely named variables, and the water case must copy one pair into the other for the run to advance. Make each step's cell evident on its own, with the torpedo's behaviour unchanged, so the loop is safer to edit.

The loop in torpedoControl carries the torpedo's position in r and c, derives the next cell as nr and nc, and relies on the CellCode::Water case to assign nr and nc back to r and c. The run therefore advances only because of two assignments inside one switch case, well away from the arithmetic that uses them. If someone dropped them, the torpedo would examine the same cell on each pass. The counter, step, only limits the number of passes, although it already says how far the torpedo has gone.

The course is fixed before the loop starts, so the cell at a given distance is the starting cell plus that distance times rowStep and colStep. I compute row and col that way and keep the start in two constants. The carried position then disappears, and the water case only has to print its mark. I could instead add the course step to r and c at the top of the loop, which also removes the copying. That would still leave mutable state that is right only if every earlier pass was right. I rename the counter to distance because it now takes part in the arithmetic, where step would read badly beside rowStep.

Take a submarine at row 10, column 10, with rowStep -1 and colStep 0, and water in the first cell. Today the first pass gives nr 9 and nc 10, the water case copies them, and the second pass gives nr 8. With the new arithmetic, distance 1 gives row 9 and distance 2 gives row 8, both at column 10. From row 1 on the same course, both forms give row 0, so SeaGrid::inside rejects the cell before the grid is read.

The range is at most 12, so the products stay small. The random draw, the messages and the spendShot call in these lines stay as they are. A test should place a target two or more water cells away on a diagonal course and check that exactly that cell is hit, since this exercises both coordinates.

@@ -30,23 +30,22 @@
     return Next::GameLost;
   }
   const CourseStep course = askCourse();
-  int r = static_cast<int>(g_.subRow);
-  int c = static_cast<int>(g_.subCol);
+  const int startRow = static_cast<int>(g_.subRow);
+  const int startCol = static_cast<int>(g_.subCol);
   const float deep = g_.depth > 50 ? 1.0F : 0.0F;
   const int range = static_cast<int>(floorOf(7 - 4 * draw() + 5 * deep + 0.5F));
 
-  for (int step = 1; step <= range; ++step) {
-    const int nr = r + course.rowStep;
-    const int nc = c + course.colStep;
-    if (!SeaGrid::inside(nr, nc)) {
+  for (int distance = 1; distance <= range; ++distance) {
+    // The course is straight, so the distance alone gives the cell.
+    const int row = startRow + distance * course.rowStep;
+    const int col = startCol + distance * course.colStep;
+    if (!SeaGrid::inside(row, col)) {
       show(&Door::useBlue, "TORPEDO OUT OF SONAR RANGE.....INNEFECTUAL.");
       return spendShot(g_, g_.torpedoes, kTorpedoPower);
     }
-    CellCode& target = g_.sea.at(nr, nc);
+    CellCode& target = g_.sea.at(row, col);
     switch (target) {
       case CellCode::Water:
-        r = nr;
-        c = nc;
         // The marks of the run build up on one open line.
         door_.useBlue();
         door_.sayOpen("..!..");
